The demo button mishandles presses that do not end cleanly. With one finger holding it, a second finger touching or lifting elsewhere on the screen cancels the press, and the tap is lost. If the app loses focus while the button is held and the release never arrives, the button stays pressed. Unrelated touches should leave the held press alone, and losing focus should drop it, so the tap count can be trusted.

DemoBoard keeps a single flag, pressed_, and Update lets every pointer's Down and Up write to it. A Down sets it to whether that event lies inside kButton, and an Up clears it whoever sent it. PointerInput carries a pointerId, but the loop never reads it. The code therefore assumes one pointer whose Down is always followed by its own Up, and neither half of that assumption is safe on a touch screen.

Take pointer 0 going down inside the button, pointer 1 going down outside it, and pointer 0 lifting inside. At present pressed_ goes true, then false on the second Down, so the final Up finds no press and taps_ stays at 0. If I remember which pointer made the press, pointer 1 no longer touches it and taps_ becomes 1. The same holds when pointer 1 was already down elsewhere and merely lifts while pointer 0 holds the button: today that Up clears the press, whereas it should be ignored.

The simplest ownership rule would be that the first pointer keeps the press until it lifts. I reject it because a lost Up would then leave the button waiting for a pointer that may never return. Instead, a Down inside the button always takes the press over. With pointers 0 and 1 both down inside, the first to lift counts today and the second does nothing. With the takeover, pointer 1 owns the press and its release counts, so the total is still one tap when both lift inside. A Down outside clears the press only if it comes from the owning pointer, since that means its earlier release went missing.

Losing focus needs its own answer, because no pointer event may follow it. I could read HasFocus in Update, but frames may not run while the app is away, and a window that receives clicks without being focused would have its presses wiped every frame. Runtime already raises focusChanged on each change, so subscribing in Awake and clearing pressed_ when the value is false reacts to the transition alone. The Subscription has to be a member, since dropping it unsubscribes. It detaches when the component goes away, so the captured this does not outlive the board. A Down that is queued before the focus change but read in a later frame can still set pressed_; the next press inside the button or the next event from that pointer other than a move settles it.

Single-pointer behaviour stays as it is: sliding off and back still counts, and a release outside clears the press without counting. This relies on the front end giving a Down and its Up the same pointerId, which is probably so but still has to be checked. A test should pin down the two-pointer sequences above, the takeover with its single tap, and a press followed by SetFocus(false) and a late Up inside the button, which counts as a tap today and should leave taps_ unchanged.

@@ -48,13 +48,32 @@
 
 class DemoBoard : public Component {
 public:
+    void Awake() override {
+        // The release may never arrive once the app loses focus, so the press is dropped at once
+        // instead of leaving the button pressed.
+        focusChanged_ = GetRuntime().focusChanged.Add([this](bool _focused) {
+            if (!_focused) pressed_ = false;
+        });
+    }
+
     void Update() override {
         for (const PointerInput& p : GetRuntime().GetInput().Pointers()) {
-            // A tap needs both its press and its release inside the button. Sliding off in between
-            // does not cancel it, and a release anywhere clears the press.
-            if (p.type == PointerInput::Type::Down) pressed_ = kButton.Contains(p.screen);
-            if (p.type == PointerInput::Type::Up) {
-                if (pressed_ && kButton.Contains(p.screen)) ++taps_;
+            // A tap needs both its press and its release inside the button, from the same pointer.
+            // Sliding off in between does not cancel it, and that pointer's release anywhere clears
+            // the press. Other pointers leave the press alone unless they go down on the button too:
+            // the latest one takes it over, so a press whose release got lost cannot block the button.
+            const bool inside = kButton.Contains(p.screen);
+            const bool ownsPress = pressed_ && p.pointerId == pressPointer_;
+            if (p.type == PointerInput::Type::Down) {
+                if (inside) {
+                    pressed_ = true;
+                    pressPointer_ = p.pointerId;
+                } else if (ownsPress) {
+                    pressed_ = false;
+                }
+            }
+            if (p.type == PointerInput::Type::Up && ownsPress) {
+                if (inside) ++taps_;
                 pressed_ = false;
             }
         }
@@ -93,6 +112,8 @@
 private:
     int taps_ = 0;
     bool pressed_ = false;
+    int pressPointer_ = 0;  // the pointer that made the press; meaningful only while pressed_
+    Subscription focusChanged_;
 };
 
 }  // namespace
